With wrapping switched off (wrapwi below 1), the score is laid out as one long system, and line breaking refuses the incremental path for that view outright. Even an edit that moves no column, such as changing the pitch of one note, therefore has that system built anew. The wrapped view keeps its systems after such an edit. Please let the unwrapped view keep its system too when no column moved and the number of bar lines is the same. The result must be that of a full layout: same size, fresh line-start ids, no leftover hover preview.

The gate is the first test in remakesegments. It returns false as soon as opts.wrapwi < 1, before it looks at whether anything moved. False means that no incremental break took place, so the caller presumably falls back to building the systems from nothing. For a wrapped view the same function reads jm.from and db, and when neither reports a change it leaves r at ns, which means that every system stays. The unwrapped view never gets that far, although it asks an easier question, because it has one system and no breaks to choose.

I want the unwrapped view to get exactly that "nothing moved" case and no more. Keeping the system when columns did move looks tempting, but it does not work here. In a wrapped score, a kept system past the changed stretch only has its xoffset raised by jm.dx, so the x of its elements inside it stays right. A single system begins at the start of the score, so every element past the stretch would need a new x, and the beams drawn in the rows would probably need one too. That amounts to rebuilding the system, so in that case returning false as today is the honest answer.

The test for "nothing moved" already exists in the wrapped path: jm.from < int(jm.columns.size()) || db != 0 means that something changed. I give it a name, columnsmoved, and use it in both places, so the two views cannot drift apart on what counts as a moved column. It takes db as an argument because remakesegments needs that value for other purposes as well.

The other shared piece is the renewal of the line-start elements. Kept systems take fresh ids in order, as new ones would, and that work sits in a local lambda. The unwrapped case needs the same treatment, otherwise later ids would differ from those of a full layout. I therefore turn the lambda into renewclefs and call it from the two places in remakesegments that used the lambda, as well as from the new function. For the wrapped view this changes nothing: the same elements are forgotten and registered in the same order.

keepunwrapped does the keeping. It requires exactly one system and a recorded closing of -1, which is how a system without a closing bar line should be remembered. If the memo came from a wrapped layout, its closing would be a bar line index, and the function would decline. A change of view options probably rules out the incremental path earlier, but this check costs one comparison and keeps the function correct on its own. It makes all its checks before it touches anything, so a false return leaves the score ready for the ordinary rebuild.

Once it decides to keep the system, it sets jm.madefrom and jm.madeto both to 1. With one system this is an empty range past the end, the same values the wrapped path gives when r equals ns and nothing is made. placechanged is then called with that empty range, so lines laid out again should enter the system anew while the elements of the other lines stay where they are. The later stages that read this range should treat it like the wrapped case, since they already have to cope with an empty one.

The width needs care. The wrapped path computes a system's width plus the two margins, but the unwrapped score also carries one extra opts.barspace at the end. I include it, so that the kept size equals the size of a rebuilt score. The height is one rowhi per line, as for a single block, and the begin line is made again at the system's y, as the wrapped path does for each of its systems.

A kept row can also still hold a hover preview, whereas a freshly built row starts with none. Calling clearmark on each row keeps the present outcome for the unwrapped view. I leave the wrapped path alone on this point, because its behaviour is not what needs to change.

Take wrapwi 0, one system with closing {-1}, 40 bar lines before and after, 200 columns and jm.from at 200. Today the first condition is true and the function returns false. Under the new lines db is 0 and 200 < 200 is false, so the system stays. With a system width of 1500, margins of 10 each and a barspace of 8, the score is 1528 wide. If a column is inserted and jm.from is 120, then 120 < 200 holds and the function still returns false.

A test should lay out a score of two lines without wrapping, change a tone so that no column moves, and complete the layout again. The LineSegment should be the same object, and the sizes, element positions and ids should equal those of a full layout of the same content. A second case should insert a note that widens the row and check that the result also matches a full layout. An empty score needs no new case, as n == 0 is still refused first.

@@ -8,6 +8,10 @@
 // over each line, each element finding its system by its position among the
 // systems' closing bar lines, so the work grows with elements plus systems
 // rather than with their product.
+//
+// After an edit that moves no column, a view without wrapping keeps its one
+// system, as a wrapped view keeps its systems then; only the lines laid out
+// again are placed in it anew.
 //
 // Once flags and dots are placed, fitsystems spaces the rows of each
 // system by what each one draws (NPElem::reach measures what the element
@@ -292,13 +296,54 @@
   }
 }
 
+namespace {
+
+// Whether this pass changed a column, or the number of bar lines (by db).
+bool columnsmoved(const JoinMemo& jm, int db) { return jm.from < int(jm.columns.size()) || db != 0; }
+
+// The line starts of a kept system take fresh ids in order, as new ones
+// would.
+void renewclefs(NotePart& part, LineSegment* s) {
+  for (LineSegmentItem* item : s->items)
+    if (item->clef) {
+      part.forgetelem(item->clef);
+      part.registerelem(item->clef);
+    }
+}
+
+// Keeps the one system of a view without wrapping where no column moved.
+// False, having changed nothing, when it must be made anew: past a moved
+// column every x in it changes.
+bool keepunwrapped(NotePart& part, const NoteViewOpts& opts) {
+  JoinMemo& jm = memoof(part).join;
+  // A system closed by a bar line is one of a wrapped view.
+  if (part.systems.count() != 1 || jm.closing[0] != -1) return false;
+  if (columnsmoved(jm, part.barlist.count() - jm.barcount)) return false;
+  LineSegment* s = part.systems.items[0];
+  renewclefs(part, s);
+  // A new row has no hover preview.
+  for (LineSegmentItem* item : s->items) item->clearmark();
+  jm.madefrom = jm.madeto = 1;
+  part.width = s->width + opts.leftmargin + opts.rightmargin + opts.barspace;
+  part.height = part.lines.count() * opts.rowhi;
+  part.tempdrawables.clear();
+  mabo::PtrTo<NotePartElem> begin(new NotePartBeginLine(&part, s->y));
+  part.tempdrawables.add(begin.get());
+  begin.detach();
+  placechanged(part, jm.madefrom, jm.madeto);
+  return true;
+}
+
+}  // namespace
+
 bool remakesegments(NotePart& part, const NoteViewOpts& opts) {
   JoinMemo& jm = memoof(part).join;
   mabo::TCntVec<NPElem*>& barlist = part.barlist;
   mabo::IObjArray<LineSegment>& systems = part.systems;
   int n = barlist.count();
   int ns = systems.count();
-  if (opts.wrapwi < 1 || n == 0 || ns == 0 || jm.closing.size() != size_t(ns) || jm.barcount <= 0) return false;
+  if (n == 0 || ns == 0 || jm.closing.size() != size_t(ns) || jm.barcount <= 0) return false;
+  if (opts.wrapwi < 1) return keepunwrapped(part, opts);
   int db = n - jm.barcount;
   // The first bar line whose column may have moved, and the first past the
   // changed stretch (the same bar line as before, db further on).
@@ -316,21 +361,13 @@
   // The systems whose breaks read no moved bar line stay; the break after
   // system j reads the bar line after its closing one.
   int r = ns;
-  if (jm.from < int(jm.columns.size()) || db != 0) {
+  if (columnsmoved(jm, db)) {
     r = 0;
     while (r < ns && jm.closing[size_t(r)] + 1 < changedbar) ++r;
     if (r == ns) r = ns - 1;
   }
   int blockhi = part.lines.count() * opts.rowhi;
-  // The kept systems take fresh ids in order, as new ones would.
-  auto renew = [&part](LineSegment* s) {
-    for (LineSegmentItem* item : s->items)
-      if (item->clef) {
-        part.forgetelem(item->clef);
-        part.registerelem(item->clef);
-      }
-  };
-  for (int k = 0; k < r; ++k) renew(systems.items[k]);
+  for (int k = 0; k < r; ++k) renewclefs(part, systems.items[k]);
   std::vector<int> closing(jm.closing.begin(), jm.closing.begin() + r);
   int converged = ns;  // the old system the new breaks met
   if (r < ns) {
@@ -373,7 +410,7 @@
   int made = systems.count() - ns;
   for (int k = converged; k < ns; ++k) {
     LineSegment* s = systems.items[k];
-    renew(s);
+    renewclefs(part, s);
     s->xoffset += jm.dx;
     closing.push_back(jm.closing[size_t(k)] + db);
   }
